The test for taking over tags into a new output accepts almost any title: it passes for every title but b.mp3's, even when the title cannot be read. It also never looks at the text of the artist or the comment. It should require the title, artist and comment of the first joined input, in both of its joins, so that a wrong take-over fails.

The title check on neu.mp3 is an `EXPECT_NE` against "Titel B\n". It rules out one wrong answer instead of requiring the right one. The joined input that counts here is a.mp3, yet nothing says that its title has to arrive. The mitk.mp3 join compares `r[1].frames` with "COMM TIT2 TPE1", which are frame IDs. They prove that a title, an artist and a comment exist, but not whose text they hold.

Two inputs show how weak the present check is. If neu.mp3 carries the title "Kaputt", the command prints "Kaputt\n", which differs from "Titel B\n", so the test passes. If Python fails to load the tag, the output is empty or probably a traceback, because `Output` seems to collect standard error as well, and that passes too. With an exact comparison against "Titel A|Sprecher A|Kommentar Sprecher A", both cases fail. A traceback then appears in the failure message, which also explains the failure.

I could just turn the `EXPECT_NE` into an `EXPECT_EQ` with "Titel A\n", but the artist and the comment would stay unread, and the second join needs the same check. Extending the shared reading script and its `Readout` would also work, but it means a new line kind, a new parser branch and new fields for something that a single test needs. A small fixture helper, `TagTexts`, is enough. It runs one Python expression over the file and returns the texts of TIT2, TPE1 and COMM in that fixed order, joined with "|".

The helper should not hide irregular tags. It uses `getall` for each frame ID, so a missing frame leaves out its field and a duplicate comment adds one, and either makes the comparison fail. The print has no trailing newline, which keeps the expected strings plain. The script stands in double quotes for the shell, so the Python strings inside it need single quotes, and the file name follows as a quoted argument. Only top-level frames are read, so a chapter's own title cannot stand in for a missing TIT2. That matters for mitk.mp3, whose chapters are titled "Titel C" and "Titel B".

The assertions should pin down both joins. For neu.mp3 the texts must be a.mp3's, although b.mp3 is named first and 0kaputt.mp3 is skipped. For mitk.mp3 they must be "Titel C|Sprecher C|Kommentar Sprecher C". The "Kommentar " prefix probably comes from the tagging script, which builds each comment from the artist. The frame ID comparison on `r[1]` stays next to the new one, because it still catches frames that should not be there. The tool itself needs no change: these expectations follow from the rule that the first joined input gives the tags.

@@ -283,6 +283,18 @@
     }
   }
 
+  // The texts of the title, artist and comment frames outside the chapters, in this order, with
+  // "|" between them. A missing frame leaves out its field and a repeated one adds a field, so
+  // both show in a comparison.
+  std::string TagTexts(const std::string& name) const {
+    // The shell gets the script in double quotes, so Python's strings are in single quotes. If
+    // Python fails, its message is returned and matches no expected text.
+    return Output(std::string(kPython) +
+                  " -c \"import sys; from mutagen.id3 import ID3; tag = ID3(sys.argv[1]);"
+                  " print('|'.join(f.text[0] for key in ('TIT2', 'TPE1', 'COMM') for f in tag.getall(key)), end='')\""
+                  " '" + name + "'");
+  }
+
   void ExpectValid(const std::string& name) const {
     // Any WARNING or PROBLEM line from mp3val fails, except the notice about tags it does not
     // support. A full decode by ffmpeg must print no error either.
@@ -447,14 +459,15 @@
   const std::string joined = test_util::ReadFile(Path("neu.mp3"));
   ASSERT_GT(joined.size(), 128u);
   EXPECT_EQ(joined.substr(joined.size() - 128), a.substr(a.size() - 128)) << "ID3v1 of a.mp3";
-  // The title must not come from b.mp3, which is the first name given but not the first joined
-  // after sorting.
-  EXPECT_NE(Output(std::string(kPython) + " -c \"from mutagen.id3 import ID3; print(ID3('neu.mp3')['TIT2'])\""),
-            "Titel B\n");
+  // The texts must be a.mp3's. None may come from b.mp3, which is the first name given but not the
+  // first joined after sorting, or from 0kaputt.mp3, which is sorted first but skipped.
+  EXPECT_EQ(TagTexts("neu.mp3"), "Titel A|Sprecher A|Kommentar Sprecher A");
 
   // In the second join c.mp3 comes first: it gives its comment, title and artist, no TLEN and no
   // picture. Since it has no ID3v1 tag, the output gets none.
   EXPECT_EQ(r[1].frames, "COMM TIT2 TPE1");
+  // The frame IDs alone do not tell whose texts they hold.
+  EXPECT_EQ(TagTexts("mitk.mp3"), "Titel C|Sprecher C|Kommentar Sprecher C");
   EXPECT_TRUE(r[1].pictures.empty());
   ExpectChapters(r[1], {"Titel C", "Titel B"}, {"c.mp3", "b.mp3"});
   const std::string withChapters = test_util::ReadFile(Path("mitk.mp3"));
